Three of the snippets do not work as inserted. The absolute-position div (绝对定位) gives its width and height without units and its background colour without a #, so a standards-mode page ignores all three. The thick-frame script (加厚外框) sets a border width without a unit, which is ignored the same way. The vbscript template marks its comments with //, which VBScript rejects, so the whole script block fails. Users should get snippets that work straight after insertion. The build should also stop if a unitless length or a bare hex colour gets into a snippet's CSS again.

The fragments are text that the program inserts into a user's page, so a mistake inside one of them is invisible to the C++ compiler. It surfaces only when a browser reads the page. I therefore read each fragment by the rules of the language it is written in, and three of them break those rules.

The first is 绝对定位. Its style has `top:30px` and `left:35px`, but then `width:300;height:200` and `background-color:eeeeee`. CSS requires a unit on every length except zero, and a hex colour needs a leading `#`. In standards mode the browser drops those three declarations and keeps the others. The user gets a positioned, scrolling div with automatic width and height and no grey background, which is clearly not what the fragment means to show.

加厚外框 has the same fault in a script. It assigns `borderWidth="8"` on the body's style object, and the value goes through the same CSS parser. In standards mode the assignment has no effect, while `borderStyle="solid"` still applies, so a frame appears but not at the intended thickness. Older pages in quirks mode probably tolerate both faults, which would explain why such values look harmless.

The vbscript template fails more completely. VBScript starts a comment with an apostrophe and has no `//` form. After `dim a1` the parser expects the end of the statement and finds a slash instead. The next line, `a1="你好" //为a1加值,请修改运用`, is just as broken, because the slashes read as division operators with a missing operand. A syntax error stops the whole block from compiling, so `one` never becomes callable, even though the user has changed nothing yet.

The repair belongs in the fragment texts. I could correct them at the point of insertion, but that code would have to parse HTML, CSS and VBScript to mend constants that we write ourselves. Pixels are the right unit, because `top` and `left` in the same style already use them and a tolerant browser reads a bare number as pixels. A page that renders correctly today should therefore keep its dimensions. The new values are `width:300px`, `height:200px`, `#eeeeee` and `8px`, and both VBScript comments keep their wording after an apostrophe.

Correcting the texts alone would leave the next fragment open to the same slip. The tables are constexpr, and the number of lists is already held to `kListCount` by a `static_assert`, so the compiler can check the CSS values too. `anyFragment` walks every item of every list and applies a predicate to its fragment, and two further assertions require that neither predicate finds a fault. This costs nothing at run time and needs no separate test data.

`hasUnitlessLength` looks for `top:`, `left:`, `width:`, `height:` and `borderWidth="`, then measures the run of digits that follows. For `height:200;` the run is three digits long and the next character is `;`, so the predicate returns true. For `height:200px;` the next character is `p`, so the search goes on. A plain `0` is accepted, because CSS allows it without a unit. HTML attributes such as the embed tag's `height=200 width=200` use an equals sign and do not match, which is right, since those attributes take bare numbers.

`hasBareHexColor` looks for `color:` and counts the hex digits after it. With the present `background-color:eeeeee` the count is 6, which marks a fault, while `#eeeeee` gives 0 because `#` is not a hex digit. The value in `color:blue`, used by 设为首页, begins with a `b` that happens to be a hex digit, so I cannot simply reject a hex digit in first place. Its count is 1, and only counts of 3 and 6 are treated as a colour code.

I do not add a similar check for `//` in VBScript. A script can legitimately hold an address with two slashes inside a string, so a plain search would reject good code, and telling the cases apart would need a small tokenizer. A short comment beside the template gives the rule instead. I also leave `cursor:hand` in 设为首页 alone. It is a nonstandard keyword, but that fragment depends on `setHomePage`, and the browsers that offer this method are the ones that understand the keyword.

Nothing changes for the callers. They reach the tables through `SnippetFragments::lists()` and read the same `List` fields as before, and the order and names of the items stay as they are. The template keeps its lone CR line endings, so whatever inserts it still handles the same line structure. The only visible difference is the text of the three fragments. The assertions need `<string_view>`, and the comment at the top of the file has to mention them, since it speaks of a single `static_assert`.

A test should pin the exact text of 绝对定位, 加厚外框 and vbscript as obtained through `lists()`. The VBScript case matters most, because no assertion guards it: the fragment should contain `dim a1 '` and no `//`. Any existing test that compares these three texts literally would still have to be checked. For the other two fragments the build itself is the test, since restoring `width:300;` or `color:eeeeee` makes an assertion fail with a message that names the kind of fault.

@@ -2,11 +2,13 @@
  * Keeps the snippet lists as constant tables. Each List pairs a cover text and a button hint with
  * a span over one Item array, and lists() hands out the table of lists. All the arrays are
  * constexpr with static storage, so the spans and char16_t pointers handed out stay valid for the
- * whole program. The static_assert ties the number of lists to the header's kListCount.
+ * whole program. One static_assert ties the number of lists to the header's kListCount. Two more
+ * reject fragments whose CSS has a length without a unit or a hex colour without a #.
  */
 #include "snippets/snippetfragments.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace SnippetFragments {
 
@@ -24,7 +26,7 @@
     {u"embed",
      uR"~(<embed src="rtsp://www.example.com/media/clip.rm" type="audio/x-pn-realaudio-plugin" console="Clip1" controls="IMAGEWINDOW,ControlPanel,StatusBar" height=200 width=200 autostart=true></embed>)~"},
     {u"绝对定位",
-     uR"~(<div style="position:absolute;top:30px;left:35px;width:300;height:200;z-index:2;background-color:eeeeee;overflow:scroll;" id=div1>请修改他的元素属性</div>)~"},
+     uR"~(<div style="position:absolute;top:30px;left:35px;width:300px;height:200px;z-index:2;background-color:#eeeeee;overflow:scroll;" id=div1>请修改他的元素属性</div>)~"},
 };
 
 // In the two script fragments, adjacent plain and raw literals join into one string at compile
@@ -41,13 +43,14 @@
     {u"设为首页",
      uR"~(<a style="color:blue;cursor:hand" onclick=this.style.behavior="url(#default#homepage)";this.setHomePage("http://你的网址");>设为首页</a>)~"},
     {u"加厚外框",
-     uR"~(<script>with(window.document.body.style){borderWidth="8";borderStyle="solid";borderColor="activeborder"}</script>)~"},
+     uR"~(<script>with(window.document.body.style){borderWidth="8px";borderStyle="solid";borderColor="activeborder"}</script>)~"},
     {u"过滤效果",
      uR"~(<!--请把[此段]代码加在你代码中head与head之间--><META http-equiv="Page-Enter" CONTENT="RevealTrans(Duration=2,Transition=23)">)~"},
     {u"vbscript", u"<script language=vbs>\r"
                   u"Sub one()\r"
-                  u"dim a1 //声明了a1是个变量\r"
-                  uR"~(a1="你好" //为a1加值,请修改运用)~"
+                  // VBScript starts a comment with an apostrophe; // is a syntax error there.
+                  u"dim a1 '声明了a1是个变量\r"
+                  uR"~(a1="你好" '为a1加值,请修改运用)~"
                   u"\r"
                   u"\r"
                   u"End Sub\r"
@@ -87,6 +90,54 @@
 // Adding or removing a list without changing kListCount stops the build.
 static_assert(std::size(kLists) == kListCount);
 
+// CSS drops a length without a unit unless it is 0. HTML attributes such as width=250 take bare
+// numbers and do not match, because they have no colon.
+constexpr bool hasUnitlessLength(std::u16string_view text)
+{
+    constexpr std::u16string_view kProperties[] = {
+        u"top:", u"left:", u"width:", u"height:", u"borderWidth=\"",
+    };
+    for (const std::u16string_view property : kProperties) {
+        for (auto at = text.find(property); at != text.npos; at = text.find(property, at)) {
+            at += property.size();
+            const std::u16string_view value = text.substr(at);
+            const auto digits = value.find_first_not_of(u"0123456789");
+            if (digits == 0 || value.substr(0, digits) == u"0")
+                continue;
+            if (digits == value.npos || value[digits] == u';' || value[digits] == u'"')
+                return true;
+        }
+    }
+    return false;
+}
+
+// CSS reads a hex colour only after a #. A colour name may begin with hex digits, as blue does,
+// so only a run as long as a colour code counts.
+constexpr bool hasBareHexColor(std::u16string_view text)
+{
+    constexpr std::u16string_view kProperty = u"color:";
+    for (auto at = text.find(kProperty); at != text.npos; at = text.find(kProperty, at)) {
+        at += kProperty.size();
+        const auto digits = text.substr(at).find_first_not_of(u"0123456789abcdefABCDEF");
+        if (digits == 3 || digits == 6)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool anyFragment(bool (*hasFault)(std::u16string_view))
+{
+    for (const List &list : kLists) {
+        for (const Item &item : list.items) {
+            if (hasFault(item.fragment))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!anyFragment(hasUnitlessLength), "a CSS length in a fragment lacks its unit");
+static_assert(!anyFragment(hasBareHexColor), "a hex colour in a fragment lacks its #");
+
 } // namespace
 
 // Returns a span over the static table, so no list or item is copied.
